In the reply decoding window test, the READ BINARY that reads the label never enters P1 or P2. The last P2 typed before it is the 0C of the preceding SELECT, so the offset read depends on what the window leaves in its fields. The SELECT of 2F00 likewise leaves P1 out. Make the test state INS, P1 and P2 for its four ISO commands, and confirm from the history what was sent. Also confirm that the label read succeeds and that the FCI's tip is already gone after the second SELECT. The existing checks stay.

The weak spot is the label step. It chooses card.isoIn, types INS A4, P2 0C and the data 2F00, and sends. Then it chooses card.isoOut, types INS B0 and P3 0E, and sends again. P1 and P2 are not typed for that second command, although for READ BINARY they are the offset into the file. The last value the test gave P2 is 0C, which is a SELECT option meaning that no control information is wanted, not an offset.

What goes out therefore depends on how the window treats its header fields when another command is chosen. If the fields keep their contents, the header ends in B0 00 0C 0E and the read starts at byte 12. If choosing the item clears them, it ends in B0 00 00 0E and the read starts at byte 0. I still have to check which of the two the window does, but a test about decoding should not rest on the answer.

The present checks cannot tell these cases apart. The step asserts only that LEN is 0E and that the tip is empty. Any fourteen bytes that happen not to be BER-TLV satisfy both, wherever in the file they come from. The comment says that the label's characters decode to nothing, but the test does not establish that the label was read from its beginning.

The SELECT of 2F00 has a milder form of the same fault. It types INS, P2 and the data but not P1, so it relies on the 00 typed for GET RESPONSE, or on a default. Here both would select by file identifier, so the result is probably right today. It is still a value that the reader of the test has to trace back through an earlier command.

The smallest repair would be two more type calls before the READ BINARY. I prefer to make the omission hard to repeat. The four ISO commands all follow one pattern: choose the item, fill INS, P1 and P2, fill either the data or P3, and click send. Helpers in the fixture that take these values as parameters make it impossible to call them with P1 or P2 missing, and each exchange shrinks to one line that shows its header. I keep the sending and receiving forms separate, because one fills requestHex and the other fills P3, and a single helper would need an argument that is meaningless in half of its calls.

I leave CLA alone. The test types it for none of the commands, and no command in it tries to use a different class, so nothing can be carried over from one exchange to the next. The comment on the shared helper speaks of INS, P1 and P2 only, so it does not promise more than it does. P3 is not typed for the sending form either. The two-byte data block gives it the value 02, as in the console's own written form of a SELECT, "A1 00 A4 00 0C 02".

Typing the fields is half of the repair, and the other half is to prove what was sent. The history window is already open at the end of the test with five rows, and its columns include the header of each exchange. The last four bytes of that text are INS, P1, P2 and P3, which take eleven characters with their spaces. Comparing just those avoids pinning the leading code and class bytes, which this test does not set itself.

For the four ISO rows the expected values follow directly from the calls. Row 1 ends in A4 00 00 02, row 3 in A4 00 0C 02, and row 4 in B0 00 00 0E. Row 2 is the GET RESPONSE, whose last byte is whatever SW2 announced, so I build the expectation from le and do not write a number. If an inherited 0C ever reached the READ BINARY, row 4 would read B0 00 0C 0E and the comparison would show both texts. Row 0 is the activation, which is no ISO command, so I leave its header out.

The label step also gains a check on the status word. LEN alone says that fourteen bytes came back, whereas 9000 says that the card regarded the read as complete. Starting at offset 0 cannot make the read shorter than it is now, since a file that yields fourteen bytes from a later offset yields them from the start too. The tip stays empty there as well: the label is printable text, so the byte taken as a length is at least 20 hexadecimal, which is more than fourteen bytes can hold.

Between the two commands I add a look at the tip after the SELECT. At present the next look after the FCI comes only after the READ BINARY, so an FCI tip that lingered through the second SELECT's reply and went away with the READ BINARY's would go unnoticed. The SELECT brings no data, just as the first one answered with 61 brings none, and its decoding column is already expected to be empty. An empty tip therefore follows. It also separates two statements: the old tip goes away, and the label produces no new one.

Everything else in the test keeps its meaning. The number and order of exchanges do not change, so the count of five rows and the expectations on the decoding column hold as they are. The comment at the top of the file says that the test covers the history's column, which becomes incomplete once the headers are compared too, so it has to mention them.

@@ -1,7 +1,8 @@
 // The reply's decoding in the main window against the reader emulator: the
 // card's ATR after its activation and the FCI of a selected DF as the tip
 // of both reply data views, with what the status word means; nothing for
-// data that decode to nothing; and the history's column.
+// data that decode to nothing; and the history's column, beside the headers
+// the ISO commands went out with.
 #include "window_test_support.h"
 
 #include "session/exchange_history.h"
@@ -19,6 +20,35 @@
 
 class ReplyDecodingWindowTest : public ConsoleWindowTest {
 protected:
+    // INS, P1 and P2 are typed for every ISO command: a field left alone may
+    // still hold what the command before had in it.
+    static void typeInstruction(runtime::qt::Window &w, const QString &ins, const QString &p1, const QString &p2) {
+        type(w, "INS", ins);
+        type(w, "P1", p1);
+        type(w, "P2", p2);
+    }
+    // Sends an ISO command with data for the card.
+    static void sendIsoIn(runtime::qt::Window &w, const QString &ins, const QString &p1, const QString &p2,
+                          const QString &data) {
+        choose(w, "card.isoIn");
+        typeInstruction(w, ins, p1, p2);
+        type(w, "requestHex", data);
+        clickSend(w);
+    }
+    // Sends an ISO command that asks the card for le bytes.
+    static void sendIsoOut(runtime::qt::Window &w, const QString &ins, const QString &p1, const QString &p2,
+                           const QString &le) {
+        choose(w, "card.isoOut");
+        typeInstruction(w, ins, p1, p2);
+        type(w, "P3", le);
+        clickSend(w);
+    }
+    // INS, P1, P2 and P3 of a history row ("A4 00 0C 02"), the end of its
+    // header.
+    static QString instructionSent(const QAbstractItemModel &model, int row) {
+        return model.index(row, ColumnHeader).data().toString().right(11);
+    }
+
     static QString tipOfBothViews(runtime::qt::Window &w) {
         const QString tip = field(w, "replyHex")->toolTip();
         EXPECT_EQ(field(w, "replyBytes")->toolTip(), tip);
@@ -40,21 +70,11 @@
         EXPECT_EQ(atr.last(), "Proceso correcto") << "the status word's meaning closes the tip";
 
         // SELECT DF 7F10 asking for its FCI: 61xx, then GET RESPONSE.
-        choose(w, "card.isoIn");
-        type(w, "INS", "A4");
-        type(w, "P1", "00");
-        type(w, "P2", "00");
-        type(w, "requestHex", "7F10");
-        clickSend(w);
+        sendIsoIn(w, "A4", "00", "00", "7F10");
         ASSERT_EQ(text(w, "SW1"), "61");
         EXPECT_EQ(tipOfBothViews(w), "") << "no data, nothing decoded";
         const QString le = text(w, "SW2");
-        choose(w, "card.isoOut");
-        type(w, "INS", "C0");
-        type(w, "P1", "00");
-        type(w, "P2", "00");
-        type(w, "P3", le);
-        clickSend(w);
+        sendIsoOut(w, "C0", "00", "00", le);
         ASSERT_EQ(text(w, "SW1") + text(w, "SW2"), "9000");
         const QStringList fci = tipOfBothViews(w).split('\n');
         ASSERT_GE(fci.size(), 5);
@@ -64,16 +84,12 @@
         EXPECT_EQ(fci[3], "  83 [2] Identificador de fichero: 7F 10");
         EXPECT_EQ(fci[4], "  84 [11] Nombre de DF: F0 4B 56 52 37 58 2E 44 45 4D 4F");
 
-        // The label's characters are no BER-TLV: no tip.
-        choose(w, "card.isoIn");
-        type(w, "INS", "A4");
-        type(w, "P2", "0C");
-        type(w, "requestHex", "2F00");
-        clickSend(w);
-        choose(w, "card.isoOut");
-        type(w, "INS", "B0");
-        type(w, "P3", "0E");
-        clickSend(w);
+        // The label's characters are no BER-TLV: no tip.  Its SELECT asks for
+        // no FCI (P2 0C); the READ BINARY starts at offset 0.
+        sendIsoIn(w, "A4", "00", "0C", "2F00");
+        EXPECT_EQ(tipOfBothViews(w), "") << "the FCI's tip goes with its reply";
+        sendIsoOut(w, "B0", "00", "00", "0E");
+        ASSERT_EQ(text(w, "SW1") + text(w, "SW2"), "9000");
         ASSERT_EQ(text(w, "LEN"), "0E");
         EXPECT_EQ(tipOfBothViews(w), "");
 
@@ -83,6 +99,12 @@
         ASSERT_NE(history, nullptr);
         const QAbstractItemModel *model = history->findChild<QTableView *>("exchanges")->model();
         ASSERT_EQ(model->rowCount(), 5);
+        // The ISO commands went out as written above, nothing left over from
+        // the one before.
+        EXPECT_EQ(instructionSent(*model, 1), "A4 00 00 02");
+        EXPECT_EQ(instructionSent(*model, 2), "C0 00 00 " + le);
+        EXPECT_EQ(instructionSent(*model, 3), "A4 00 0C 02");
+        EXPECT_EQ(instructionSent(*model, 4), "B0 00 00 0E");
         EXPECT_EQ(model->headerData(ColumnDecoding, Qt::Horizontal).toString(), "Decodificación");
         EXPECT_TRUE(model->index(0, ColumnDecoding).data().toString().startsWith("ATR de 12 bytes"));
         EXPECT_EQ(model->index(1, ColumnDecoding).data().toString(), "");
